The code that writes and checks the trailer of a saved copy relies on field widths and offsets counted by hand, and only a comment says that they must add up to `copyTrailerSize`. Telling content from trailer while a copy is streamed is also spread over two branches, each with its own hashing and counting. Rework this so that the layout is described in one place, a mismatch with `copyTrailerSize` fails the build, and the split follows one rule for any chunk length. The trailer bytes and the results of `completeCopyContentSize` must stay as they are, because saved copies depend on them.

The trailer has a fixed layout: `trailerStart`, the content length in hex, a space, the checksum in hex, and a closing CRLF. At present only `trailerStart` has a name. The width of a hex field appears as a literal 16 in `parseTrailer`, is folded into a literal 17 for the position of the checksum, and is implied by the shift of 60 at which `appendHex` starts. The space and the CRLF are spelled out in `copyTrailer` and again in `parseTrailer`.

What ties those numbers together is a comment that adds 15, 16, 1, 16 and 2 and says that the sum must equal `copyTrailerSize`. The arithmetic is right today, but the compiler never sees it. If someone changed the starting text by one character, the code would still build, `copyTrailer` would produce 51 bytes, and `parseTrailer` would look for the start in the wrong place. A sound copy would then be refused.

That failure would matter, because a save keeps this copy so that the old content can be put back after an interruption, and only a complete copy may be used for that. I therefore want the layout to be a set of constants from which both the writer and the parser work, with a `static_assert` in place of the comment's sum.

The second weakness is in the loop of `completeCopyContentSize`. The last `copyTrailerSize` bytes read so far may be the trailer, so they wait in `tail` while everything before them is hashed and counted. The loop has one branch for chunks of at least a trailer's length and another for shorter chunks. Between them, `checksum.add` is paired by hand with an increment of `contentSize` three times, and forgetting either half of one pair would break the verdict.

Both branches follow the same rule. At most `copyTrailerSize` bytes of the new chunk stay back, the old tail keeps only what still fits in front of them, and the rest is content. I can express that with two quantities: `kept`, the smaller of the chunk length and `copyTrailerSize`, and `room`, what remains of `copyTrailerSize` after `kept`. Whatever the old tail holds beyond `room` is pushed out as content, followed by the part of the chunk before its last `kept` bytes.

I put this into a small class, `CopyScanner`, in the anonymous namespace. It owns the tail, the content length and the checksum, and a private `addContent` is the one place where bytes are both hashed and counted. `completeCopyContentSize` is then left with opening the file, reading it and handling read errors. Merging the branches inside the existing loop would be shorter, but it would leave the bookkeeping mixed with the file access and the final comparison.

For the layout I considered a parser that consumes the text from the front, one part at a time. It would avoid offsets, but it would need new helpers and a different `readHex`. The present parser checks the fixed parts first and reads the digits afterwards, which is easy to follow, so I keep that order and only derive the offsets. The separator comes at `trailerStart.size() + hexFieldSize`, the checksum one character later, and the end one field after that.

With the present starting text these constants come to 31, 32 and 48, and the two bytes of the CRLF bring the total to 50. The present code reaches the same positions through `trailerStart.size() + 16`, `trailerStart.size() + 17` and `copyTrailerSize - 2`. I define `hexFieldSize` as twice the size of `std::uint64_t`, which is 16, so the loop in `appendHex` still starts at shift 60. The length 255 is still written as fourteen zeros followed by ff.

A file whose trailer straddles two reads is a good example for the loop. Take 65516 bytes of content, which makes a copy of 65566 bytes, and suppose that the first read fills the 64 KiB buffer and the second returns 30 bytes. Under the present code, the first chunk counts 65486 bytes as content and leaves 50 in the tail. The second chunk takes the short branch, the tail grows to 80 bytes, the first 30 are hashed, and the content length ends at 65516.

Under the new rule, the first chunk gives a `kept` of 50 and a `room` of 0. The tail is still empty, so nothing is pushed out, and 65486 bytes of the chunk are content. For the second chunk, `kept` is 30 and `room` is 20, so 30 bytes leave the tail and none of the chunk itself is content. The length is 65516 again, and the tail holds its last 20 old bytes followed by the 30 new ones.

The order of hashing matters, because the checksum depends on the sequence of bytes. The bytes pushed out of the tail come earlier in the file than the chunk, so they have to be added first. When the chunk is long enough to contribute content of its own, `kept` equals `copyTrailerSize` and `room` is 0, so the whole tail has already gone. No byte of the chunk can therefore be hashed ahead of an older byte that is still waiting.

Short files need no special case. If the whole file is shorter than a trailer, nothing is ever pushed out, the tail stays short, and `parseTrailer` refuses it by its size check before it indexes the separator. An empty file leaves an empty tail and is refused in the same way. A file that consists of exactly one trailer for empty content gives a content length of 0, which is a valid result and different from none.

Nothing changes for callers. The saving code writes trailers through `copyTrailer` and asks `completeCopyContentSize` whether a copy may be used, and both keep their signatures and results. A read error still gives none at once, without consulting the scanner. The only new header is `<algorithm>`, for `std::min`. The scanner adds no buffer beyond the tail, which never holds more than `copyTrailerSize` bytes once a chunk has been taken in.

Tests should keep pinning the exact text of a trailer for known numbers, because copies already on disk depend on it. For the split, the useful content lengths are those that put the trailer just before, across and just after the end of the first 64 KiB, such as 65486, 65516 and 65536 bytes. Each complete copy should give its content length, and the same file with its last byte removed should give none. The build itself covers the agreement between the layout and `copyTrailerSize`.

@@ -9,20 +9,28 @@
 
 #include "safefile.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// With two 16-digit fields, one space and the closing CRLF, the trailer is 15 + 16 + 1 + 16 + 2 =
-// 50 bytes, which must equal copyTrailerSize.
+// The trailer's layout: trailerStart, the content length, fieldSeparator, the checksum, trailerEnd.
+// copyTrailer writes it and parseTrailer reads it, both from these constants.
 constexpr std::string_view trailerStart = "\r\nquadrel-copy ";
+constexpr char fieldSeparator = ' ';
+constexpr std::string_view trailerEnd = "\r\n";
+constexpr std::size_t hexFieldSize = 2 * sizeof(std::uint64_t);
+constexpr std::size_t separatorOffset = trailerStart.size() + hexFieldSize;
+constexpr std::size_t checksumOffset = separatorOffset + 1;
+constexpr std::size_t endOffset = checksumOffset + hexFieldSize;
+static_assert(endOffset + trailerEnd.size() == copyTrailerSize);
 constexpr std::uint64_t fnvPrime = 0x100000001b3u;
 constexpr std::string_view hexDigits = "0123456789abcdef";
 
 void appendHex(std::string& text, std::uint64_t value) {
     // Always sixteen digits, most significant first and zero-padded, so the field width never
     // varies: 255 gives fourteen zeros, then ff.
-    for (int shift = 60; shift >= 0; shift -= 4) {
+    for (int shift = 4 * static_cast<int>(hexFieldSize - 1); shift >= 0; shift -= 4) {
         text += hexDigits[(value >> shift) & 0xf];
     }
 }
@@ -45,19 +53,55 @@
 };
 
 std::optional<Trailer> parseTrailer(std::string_view text) {
-    // The layout is checked before any digits are read; the separating space sits at offset 31,
-    // right after the size digits.
+    // The layout is checked before any digits are read.
     if (text.size() != copyTrailerSize || text.substr(0, trailerStart.size()) != trailerStart ||
-        text[trailerStart.size() + 16] != ' ' || text.substr(copyTrailerSize - 2) != "\r\n") {
+        text[separatorOffset] != fieldSeparator || text.substr(endOffset) != trailerEnd) {
         return std::nullopt;
     }
-    const auto size = readHex(text.substr(trailerStart.size(), 16));
-    const auto checksum = readHex(text.substr(trailerStart.size() + 17, 16));
+    const auto size = readHex(text.substr(trailerStart.size(), hexFieldSize));
+    const auto checksum = readHex(text.substr(checksumOffset, hexFieldSize));
     if (!size || !checksum) {
         return std::nullopt;
     }
     return Trailer{*size, *checksum};
 }
+
+// Tells content from trailer in a copy that arrives in pieces of any length. The last
+// copyTrailerSize bytes so far wait in tail_; those before them are content, hashed and counted.
+class CopyScanner {
+public:
+    void add(std::string_view piece) {
+        // The end of the piece joins the tail, which keeps only what still fits in front of it.
+        const std::size_t kept = std::min(piece.size(), copyTrailerSize);
+        const std::size_t room = copyTrailerSize - kept;
+        const std::size_t pushedOut = tail_.size() - std::min(tail_.size(), room);
+        addContent(std::string_view(tail_).substr(0, pushedOut));
+        addContent(piece.substr(0, piece.size() - kept));
+        tail_.erase(0, pushedOut);
+        tail_ += piece.substr(piece.size() - kept);
+    }
+
+    // The content's length if the bytes so far are a complete copy. Fewer bytes than a trailer
+    // leave a shorter tail, which parseTrailer rejects.
+    std::optional<std::uint64_t> completeContentSize() const {
+        const std::optional<Trailer> trailer = parseTrailer(tail_);
+        if (!trailer || trailer->contentSize != contentSize_ ||
+            trailer->checksum != checksum_.value()) {
+            return std::nullopt;
+        }
+        return contentSize_;
+    }
+
+private:
+    void addContent(std::string_view bytes) {
+        checksum_.add(bytes);
+        contentSize_ += bytes.size();
+    }
+
+    std::string tail_;
+    std::uint64_t contentSize_ = 0;
+    CopyChecksum checksum_;
+};
 
 } // namespace
 
@@ -75,9 +119,9 @@
 std::string copyTrailer(std::uint64_t contentSize, std::uint64_t checksum) {
     std::string trailer(trailerStart);
     appendHex(trailer, contentSize);
-    trailer += ' ';
+    trailer += fieldSeparator;
     appendHex(trailer, checksum);
-    trailer += "\r\n";
+    trailer += trailerEnd;
     return trailer;
 }
 
@@ -86,11 +130,8 @@
     if (!file.isOpen()) {
         return std::nullopt;
     }
-    // Everything but the last copyTrailerSize bytes read so far is content; those wait in tail.
     std::array<char, 64 * 1024> buffer;
-    std::string tail;
-    std::uint64_t contentSize = 0;
-    CopyChecksum checksum;
+    CopyScanner scanner;
     for (;;) {
         const std::optional<std::size_t> count = file.read(buffer.data(), buffer.size());
         if (!count) {
@@ -99,32 +140,7 @@
         if (*count == 0) {
             break;
         }
-        const std::string_view chunk(buffer.data(), *count);
-        // Once a chunk is at least a trailer long, the old tail must be content, and the chunk's
-        // last 50 bytes become the new tail.
-        if (chunk.size() >= copyTrailerSize) {
-            checksum.add(tail);
-            contentSize += tail.size();
-            const std::string_view content = chunk.substr(0, chunk.size() - copyTrailerSize);
-            checksum.add(content);
-            contentSize += content.size();
-            tail.assign(chunk.substr(content.size()));
-        } else {
-            tail += chunk;
-            // Example: a 50-byte tail plus a 20-byte chunk makes 70 bytes; the first 20 are hashed
-            // as content and the last 50 stay.
-            if (tail.size() > copyTrailerSize) {
-                const std::size_t extra = tail.size() - copyTrailerSize;
-                checksum.add(std::string_view(tail).substr(0, extra));
-                contentSize += extra;
-                tail.erase(0, extra);
-            }
-        }
+        scanner.add(std::string_view(buffer.data(), *count));
     }
-    // A file shorter than a trailer leaves a shorter tail, which parseTrailer rejects.
-    const std::optional<Trailer> trailer = parseTrailer(tail);
-    if (!trailer || trailer->contentSize != contentSize || trailer->checksum != checksum.value()) {
-        return std::nullopt;
-    }
-    return contentSize;
+    return scanner.completeContentSize();
 }
